Make row conversion between straight and premultiplied pixels cheaper for common pictures. PremultiplyRow already copies long opaque stretches whole, but it still converts fully transparent stretches one pixel at a time. UnpremultiplyRow has no shortcut for stretches at all, and it does three integer divisions for every translucent pixel. Windows are mostly opaque and overlays mostly clear, so much of this work is wasted when presenting or reading back. Opaque and transparent stretches should be handled in bulk in both directions, and translucent pixels should be unpremultiplied without dividing. Every resulting pixel must stay exactly as it is today.

The two row functions treat the same kind of data very differently. PremultiplyRow walks the row in blocks of kBlock pixels, asks BlockIsOpaque about each block, and copies a run of opaque blocks with one memcpy. UnpremultiplyRow is a plain loop over pixels that tests the alpha of each one and computes three quotients whenever the alpha is neither 0 nor 255. The window backends use both directions, one to present and one to read pixels back, so the weaker path matters too.

PremultiplyRow also has a gap of its own. BlockIsOpaque answers only one question, so a block in which every alpha is 0 looks the same as a translucent one. In that case run stays equal to i, the copy is skipped, and the block goes through PremultiplyPixel eight times, although premultiplying a pixel with alpha 0 can only give 0. An overlay or a window with a clear margin probably contains long stretches of this kind.

What the loop needs is a three-way answer: opaque, clear or mixed. ANDing the eight pixels already proves that every alpha is 255 when the top byte of the result is 255. ORing them proves that every alpha is 0 when the top byte of that result is 0. I test opacity first and compute the OR only when that test fails, so an opaque block costs one AND reduction as before. A mixed block pays for one extra OR reduction, which is small next to converting eight pixels.

The run logic is then identical for both directions, since an opaque pixel stays itself and a clear pixel becomes 0 either way. I could copy the block loop into UnpremultiplyRow, but two copies of the run and tail arithmetic would have to be kept in step. A ConvertRow template that takes the pixel conversion as a parameter keeps that arithmetic in one place. I pass lambdas rather than a function pointer, so that each instantiation has its conversion available for inlining in the mixed and tail loops. The requirement on the conversion, that it keeps opaque pixels and turns clear ones into 0, goes into the comment, because the shortcuts rely on it.

Take a row of 20 pixels that are all 0x00FFFFFF. Today PremultiplyRow finds no opaque run, converts two blocks pixel by pixel, and then converts the last four in the tail loop. With the new loop, the first two blocks form one clear run, 64 bytes are zeroed by a single memset, and only the four tail pixels are converted singly. All 20 results are 0 both times. The leftover colour bits do not matter, because the block test shifts them out and memset writes 0 over the whole pixel, just as UnpremultiplyRow writes 0 for alpha 0 now.

The other cost is division. For a translucent pixel, UnpremultiplyRow computes (c * 255 + a / 2) / a for red, green and blue and limits each quotient to 255. The divisor is an alpha, so there are only 255 possible divisors besides 0, and a small table of reciprocals can replace the division. I build the table at compile time with a constexpr lambda, so there is no initialisation at startup and no shared state to guard. Entry 0 stays 0 and is not used, because alpha 0 returns before any lookup.

The quotient has to be exact, not merely close. The largest dividend is 255 * 255 + 127, which is 65152 and so below 2^16. The table holds 2^24 / a rounded up, so each entry exceeds the true value by less than 1, and the product shifted right by 24 exceeds the true quotient by less than 1/256. A quotient with divisor a that is not whole lies at least 1/a below the next integer, and 1/a is larger than 1/256, so truncation gives the same integer as the division. The product can need about 40 bits, which is why it is computed in u64.

Rounding the reciprocal up rather than down matters when the division comes out even. With alpha 7 and colour 6 the dividend is 1530 + 3 = 1533, which is exactly 219 times 7. A reciprocal rounded down to 2396745 gives a product just short of 219 * 2^24 and would yield 218. The rounded-up 2396746 yields 219, as the present division does. An ordinary case such as 0x80404040 also agrees: the present code computes 16384 / 128 = 128, the table entry for 128 is 131072, and 16384 * 131072 shifted right by 24 is again 128, so both give 0x80808080.

The limit of 255 has to stay. A premultiplied colour should not exceed its alpha, but nothing in the function enforces that, and the present code clamps such a pixel instead of letting the colour spill into the neighbouring channel. I keep std::min around the shifted product, so malformed input gives the same answer as it does now.

One requirement does become stricter. UnpremultiplyRow now uses memcpy for opaque runs, so source and target must not overlap, which PremultiplyRow already requires today. The GTK window reads from its surface row into a separate pixel buffer, so that use is fine. Counts below kBlock, including 0, skip the block loop and are handled by the tail loop alone, so short rows and single pixels need no special treatment.

A test should compare UnpremultiplyRow with the plain division formula for every alpha from 1 to 255 and every colour from 0 to 255, since that range is small enough to cover completely. It should also convert rows whose opaque, clear and translucent stretches begin and end off block boundaries, with lengths that are not multiples of 8, and compare them with pixel-by-pixel results in both directions. Clear pixels with nonzero colour bits belong in those rows, because they show that the zeroed runs really match the single-pixel path.

@@ -1,6 +1,7 @@
 #include "Vorlik/Platform/vPresentPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,22 @@
 {
     u32 t = c * a + 0x80;
     return (t + (t >> 8)) >> 8;
+}
+
+// 2^24 / a rounded up, for every alpha a but 0.
+constexpr std::array<u32, 256> kAlphaReciprocals = [] {
+    std::array<u32, 256> table {};
+    for (u32 a = 1; a < 256; ++a)
+        table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
+// c × 255 / a rounded, at most 255, for a from 1 to 255. Exact, because the
+// dividend is below 2^16 and the reciprocal is less than 1 too large.
+inline u32 MulDivAlpha(u32 c, u32 a)
+{
+    const u64 scaled = u64(c * 255 + a / 2) * kAlphaReciprocals[a];
+    return std::min<u32>(255, u32(scaled >> 24));
 }
 
 }
@@ -31,34 +48,52 @@
 
 constexpr i32 kBlock = 8;
 
-// True when all pixels of the block are opaque.
-inline bool BlockIsOpaque(const u32* p)
+// Opaque and Clear hold for all pixels of the block.
+enum class BlockKind { Opaque, Clear, Mixed };
+
+inline BlockKind KindOfBlock(const u32* p)
 {
     u32 all = p[0] & p[1] & p[2] & p[3] & p[4] & p[5] & p[6] & p[7];
-    return (all >> 24) == 255;
+    if ((all >> 24) == 255)
+        return BlockKind::Opaque;
+    u32 any = p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7];
+    return (any >> 24) == 0 ? BlockKind::Clear : BlockKind::Mixed;
+}
+
+// `convertPixel` must keep an opaque pixel and turn a clear one into 0. The
+// rows must not overlap.
+template <typename PixelConversion>
+void ConvertRow(const u32* source, u32* target, i32 count, PixelConversion convertPixel)
+{
+    i32 i = 0;
+    while (i + kBlock <= count) {
+        // Opaque runs, the common case for a window, and clear runs are found
+        // a block at a time and copied or zeroed whole.
+        const BlockKind kind = KindOfBlock(source + i);
+        if (kind != BlockKind::Mixed) {
+            i32 run = i + kBlock;
+            while (run + kBlock <= count && KindOfBlock(source + run) == kind)
+                run += kBlock;
+            const size_t bytes = size_t(run - i) * 4;
+            if (kind == BlockKind::Opaque)
+                std::memcpy(target + i, source + i, bytes);
+            else
+                std::memset(target + i, 0, bytes);
+            i = run;
+            continue;
+        }
+        for (i32 end = i + kBlock; i < end; ++i)
+            target[i] = convertPixel(source[i]);
+    }
+    for (; i < count; ++i)
+        target[i] = convertPixel(source[i]);
 }
 
 }
 
 void PremultiplyRow(const u32* source, u32* target, i32 count)
 {
-    i32 i = 0;
-    while (i + kBlock <= count) {
-        // Opaque runs, the common case for a window, are found a block at a
-        // time and copied whole.
-        i32 run = i;
-        while (run + kBlock <= count && BlockIsOpaque(source + run))
-            run += kBlock;
-        if (run > i) {
-            std::memcpy(target + i, source + i, size_t(run - i) * 4);
-            i = run;
-            continue;
-        }
-        for (i32 end = i + kBlock; i < end; ++i)
-            target[i] = PremultiplyPixel(source[i]);
-    }
-    for (; i < count; ++i)
-        target[i] = PremultiplyPixel(source[i]);
+    ConvertRow(source, target, count, [](u32 pixel) { return PremultiplyPixel(pixel); });
 }
 
 namespace {
@@ -88,15 +123,11 @@
 
 void UnpremultiplyRow(const u32* source, u32* target, i32 count)
 {
-    for (i32 i = 0; i < count; ++i) {
-        const u32 pixel = source[i];
+    ConvertRow(source, target, count, [](u32 pixel) -> u32 {
         const u32 a = pixel >> 24;
-        if (a == 255 || a == 0) {
-            target[i] = a ? pixel : 0;
-            continue;
-        }
-        auto straight = [a](u32 c) { return std::min<u32>(255, (c * 255 + a / 2) / a); };
-        target[i] = (a << 24) | (straight((pixel >> 16) & 0xFF) << 16) | (straight((pixel >> 8) & 0xFF) << 8)
-            | straight(pixel & 0xFF);
-    }
+        if (a == 255 || a == 0)
+            return a ? pixel : 0;
+        return (a << 24) | (MulDivAlpha((pixel >> 16) & 0xFF, a) << 16) | (MulDivAlpha((pixel >> 8) & 0xFF, a) << 8)
+            | MulDivAlpha(pixel & 0xFF, a);
+    });
 }
